The daily gift tests have no case for a session that starts with a saved claim day later than the device date, as happens when a player sets the clock back while the game is closed. Cover it, so that an early second gift or a wrong countdown is caught.

ClaimedBefore writes the daily index and the last claim day to the store, which is the state an earlier session leaves behind. It is a non-static member function, so it needs a constructed GiftScreens. By then the manager has probably already read the store, because the fixture builds and initialises it. The helper therefore cannot set up a session that starts from a saved claim, although its body uses no member of the fixture.

I make ClaimedBefore static, so the function passed as the second constructor argument can call it before the manager exists. I could repeat the two store writes inside the new test, but the helper already states them together, and a plain call on an existing fixture would still compile. Moving the clock back in a running game would not replace this case: there the manager has lived through the claim itself, while here it has only the stored values to go on.

The example is a start at 2026-12-24 23:59 with index 1 and a saved claim day of 2026-12-25. The calendar distance from the claim to today is then -1, which a check for "not the same day" would wrongly accept as a new day. The test expects CanClaim to be false, and a direct OnClickClaimBtn call must leave the hint count at 0, the index at 1 and the saved day at 2026-12-25. The next gift opens at the midnight that ends 25 December, which is one day and one minute away, so the countdown must read 24:01:00.

The refusal must also end. Advancing 48 hours gives 2026-12-26 23:59, one calendar day after the saved claim, and after the panel is reopened the second gift must be claimable and look like today's. Without this half, a manager that locks the player out for good would pass. The manager itself should need no change, since its rule of one gift per calendar day probably already covers a negative distance.

@@ -85,7 +85,8 @@
     }
     return out;
   }
-  void ClaimedBefore(int index, const DateTime& day) {
+  // Static, so that a prepare function can store the claim before the manager reads it.
+  static void ClaimedBefore(int index, const DateTime& day) {
     PlayerPrefs::SetInt(PrefInfo::CurrentDailyIndexStr, index);
     PrefInfo::SaveTimeLastLogin(FormatLongDate(day));
   }
@@ -256,6 +257,26 @@
   EXPECT_EQ(s.Looks()[1], "today");
 }
 
+TEST(DailyGiftPanel, AStoredClaimDayInTheFutureHoldsTheNextGiftUntilThatDayIsOver) {
+  // The clock was set back while the game was closed: the session starts a day before the claim.
+  GiftScreens s(kLateEvening, [] { GiftScreens::ClaimedBefore(1, kLateEvening.AddDays(1)); });
+  s.Open();
+  EXPECT_FALSE(s.CanClaim());
+  s.gifts->OnClickClaimBtn();
+  EXPECT_EQ(s.wallet->GetHint(), 0) << "the second gift is not paid early";
+  EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 1);
+  EXPECT_EQ(PrefInfo::TimeLastDayLogin(), "2026-12-25");
+  s.StepSeconds(1.1f);
+  EXPECT_EQ(s.Countdown(), "24:01:00");
+  // 26 December 23:59, the day after the stored claim: the second gift waits.
+  s.clock->Advance(hours(48));
+  s.panel->Close();
+  s.FinishClosing();
+  s.Open();
+  EXPECT_TRUE(s.CanClaim());
+  EXPECT_EQ(s.Looks()[1], "today");
+}
+
 TEST(DailyGiftPanel, TheHomeNoticeShowsWhileAGiftWaits) {
   GiftScreens s(kLateEvening);
   GameObject* notice = s.world.CreateForBuilding("Notice", nullptr);
